The sample movies have a strip along the bottom of the picture that shows how far the movie has played: white up to a column that moves with the frame, black after it. The sample movie tests do not look at it, so a strip that is missing, lags behind or never fills would go unnoticed here, although it is the one part of the picture that tells a viewer which frame is on screen. Please have the tests check the strip in the drawn pictures of every sample movie, at several points from first frame to last. Existing checks must stay as strict as they are.

The picture test draws the frame at `m.frames / 2` for each sample movie and keeps the bytes so that movies can be compared with each other. That is a check on variety. It says nothing about what a single picture must contain, and it looks at one frame per movie, so nothing in it depends on the frame index being honoured.

The part of the picture that has a definite meaning is the strip at the bottom. The movie header describes it precisely: the strip is `kMovieMarkerHeight` rows high, which is 12, and it is white from the left edge up to the column given by `MovieMarkerEnd` and black after it. That column is `(frame + 1) * width / frames`. This is a promise about every sample movie, and it can be checked without knowing anything about the scenes themselves.

The comparison between movies cannot stand in for such a check. Take a picture of 320 by 240: the strip is 12 of 240 rows, or 5 percent of the bytes, while the comparison asks for more than a tenth of the bytes to differ. If the drawing code left the strip out altogether, the remaining 95 percent of the picture would still satisfy that test. Encoding a movie twice does not help either, because both encodings would probably contain the same wrong strip.

I check the drawn RGB picture and do not decode the finished AVI file. Cinepak and MSVIDEO1 are lossy, so a decoded strip would need tolerances, and a failure could come from the codec as easily as from the drawing. In the drawn picture, white is 255 in all three channels and black is 0, so the comparison can be exact. Drawing is also much less work than encoding, which matters when every sample movie is covered.

Two small helpers keep this readable. `DrawFrame` returns one frame as packed RGB with a pitch of `width * 3`, and the existing comparison can use it too, with the same buffer size and the same frame as now. `StripPixelsOtherThan` counts the pixels in a range of strip columns that do not have a given grey level. I prefer a count to an expectation per pixel, because a missing strip would otherwise print thousands of failures for a single frame. The trace names the movie and the frame index, so the count is enough to start from.

Here is an example with 30 frames at 320 by 240. For frame 0, `MovieMarkerEnd` gives 10, so columns 0 to 9 in rows 228 to 239 must be white, and columns 11 to 319 must be black. Suppose the drawing lagged by one frame and used `index * width / frames`. Its strip would be entirely black at frame 0, and the new check would count 120 wrong pixels, which is 10 columns by 12 rows. At frame 15 the right column is 170 and the lagging one is 160, so the count is 120 again. Today neither mistake is looked for.

The boundary needs some care. The header says white up to the column and black after it, which does not settle the colour of the column itself. I leave that one column unchecked so that the test does not claim more than the description does. On the last frame the end equals the width, so the white range covers the full strip and the black range is empty; the loop then simply does not run. I sample the first frame, a quarter, the middle and the last. For a very short movie some of these indices coincide, which only repeats a check.

If the drawing code uses `MovieMarkerEnd`, a mistake in that function would move both the picture and the expectation, and the strip check would still pass. The function therefore needs values of its own: for 30 frames over 320 columns, frames 0, 14 and 29 must give 10, 160 and 320. Besides that, the last frame of every movie in the table must give the full width. Integer division is what turns 320 / 30 into 10, and it loses nothing at the last frame, where the product is divided by its own factor.

The new checks also rely on the table holding sensible sizes. A movie with no frames would cause a division by zero, and a picture shorter than the strip would give a negative first row. The table test already checks that width and height are multiples of 4, so it is the natural place to require at least one frame and a height greater than the strip. A bad entry is then reported there by name. The comment at the top of the tests should mention the strip as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The data builder's movies: every movie the game opens is in the table, and encoding is
-// repeatable to the byte.
+// repeatable to the byte. The strip at the bottom of each picture shows how far the movie has
+// played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Frame `index` of a movie as packed 24-bit RGB: three bytes per pixel, rows of width * 3 bytes.
+std::vector<uint8_t> DrawFrame(const mkdata::SampleMovie& m, int index) {
+    std::vector<uint8_t> rgb(size_t(m.width) * size_t(m.height) * 3);
+    mkdata::DrawSampleMovieFrame(m, index, rgb.data(), m.width * 3);
+    return rgb;
+}
+
+// How many pixels of the bottom strip, in the columns from `from` up to but not including `to`,
+// are not of the grey level (255 is white, 0 is black).
+size_t StripPixelsOtherThan(uint8_t level, const mkdata::SampleMovie& m, const std::vector<uint8_t>& rgb, int from,
+                            int to) {
+    size_t other = 0;
+    for (int y = m.height - mkdata::kMovieMarkerHeight; y < m.height; ++y) {
+        for (int x = from; x < to; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * size_t(m.width) + size_t(x)) * 3];
+            other += p[0] != level || p[1] != level || p[2] != level;
+        }
+    }
+    return other;
+}
+
 // Every name in wanted must be in the table and on disk in the test data's MOVIES folder, and the
 // size check at the end turns this into an exact match, since the table may hold no duplicates.
 TEST(SampleMovies, EveryMovieTheGameOpensExists) {
@@ -29,6 +51,9 @@
         EXPECT_TRUE(inTable.insert(m.file).second) << "twice: " << m.file;
         EXPECT_EQ(m.width % 4, 0);
         EXPECT_EQ(m.height % 4, 0);
+        // There is something to play, and room for a picture above the strip.
+        EXPECT_GT(m.frames, 0) << m.file;
+        EXPECT_GT(m.height, mkdata::kMovieMarkerHeight) << m.file;
     }
     for (const std::string& name : wanted) {
         EXPECT_TRUE(inTable.count(name)) << name;
@@ -41,11 +66,7 @@
     // The middle frame of every movie differs from every other's in a good part of the picture.
     std::vector<std::vector<uint8_t>> middles;
     for (const mkdata::SampleMovie& m : mkdata::SampleMovies()) {
-        std::vector<uint8_t> rgb(size_t(m.width) * size_t(m.height) * 3);
-        // Frame m.frames / 2 is drawn as packed 24-bit RGB, three bytes per pixel with a row
-        // stride of width * 3, which matches the buffer's size.
-        mkdata::DrawSampleMovieFrame(m, m.frames / 2, rgb.data(), m.width * 3);
-        middles.push_back(std::move(rgb));
+        middles.push_back(DrawFrame(m, m.frames / 2));
     }
     for (size_t a = 0; a < middles.size(); ++a) {
         for (size_t b = a + 1; b < middles.size(); ++b) {
@@ -58,6 +79,27 @@
             // that means over 19200.
             EXPECT_GT(differ, middles[a].size() / 10)
                 << mkdata::SampleMovies()[a].file << " and " << mkdata::SampleMovies()[b].file;
+        }
+    }
+}
+
+TEST(SampleMovies, MarkerReachesTheRightEdgeAtTheLastFrame) {
+    EXPECT_EQ(mkdata::MovieMarkerEnd(0, 30, 320), 10);
+    EXPECT_EQ(mkdata::MovieMarkerEnd(14, 30, 320), 160);
+    EXPECT_EQ(mkdata::MovieMarkerEnd(29, 30, 320), 320);
+    for (const mkdata::SampleMovie& m : mkdata::SampleMovies())
+        EXPECT_EQ(mkdata::MovieMarkerEnd(m.frames - 1, m.frames, m.width), m.width) << m.file;
+}
+
+TEST(SampleMovies, StripShowsHowFarTheMovieHasPlayed) {
+    for (const mkdata::SampleMovie& m : mkdata::SampleMovies()) {
+        for (int index : {0, m.frames / 4, m.frames / 2, m.frames - 1}) {
+            SCOPED_TRACE(std::string(m.file) + " frame " + std::to_string(index));
+            const std::vector<uint8_t> rgb = DrawFrame(m, index);
+            const int end = mkdata::MovieMarkerEnd(index, m.frames, m.width);
+            // White up to the marker's column and black after it; the column itself is left open.
+            EXPECT_EQ(StripPixelsOtherThan(255, m, rgb, 0, end), 0u);
+            EXPECT_EQ(StripPixelsOtherThan(0, m, rgb, end + 1, m.width), 0u);
         }
     }
 }
